Choosing another Tech 2 product with SelectT2Item changes the product but keeps the chance of success worked out for the previous one. Until the caller also asks for SuccessChance, the averages per attempt and per success mix the new product with the old chance, and nothing signals this. Selecting one of the Tech 1 item's products should bring the stored chance up to date for that product, including when it is already the selected one. A null item, or one that is not among the yields, should still change nothing. BestProfitPerJob should keep its results.

SelectT2Item currently does one thing: it walks the yields of T1Item and assigns T2Item when a yield names the given item. It does not touch StoredChance. The comment at the top of the file says that the averages per attempt and per success build on StoredChance, and that a caller must call SuccessChance() after changing the inputs. The Tech 2 product is such an input, so every selection leaves the object in a half-updated state until the caller makes a second call.

The loop in BestProfitPerJob shows that this matters. Its comment says that products of one Tech 1 item may differ in base chance, and that a chance carried over from another product would misstate the profit. That method therefore sets T2Item and calls SuccessChance() before it reads ProfitPerJob(). SelectT2Item makes the same switch between products without that protection, so the class already knows the rule but applies it in only one of the two places.

Suppose the first product has a chance of 0.25 and the second has 0.5. A caller asks for SuccessChance() on the first product, and AttemptsPerSuccess() gives 1.0 / 0.25, which is 4. The caller then selects the second product. Under the present lines StoredChance is still 0.25, so AttemptsPerSuccess() still gives 4, although the right figure is 2. If one job costs 100, the caller sees 400 per success instead of 200. With the new lines, the selection itself stores 0.5, and the next read of AttemptsPerSuccess() gives 2.

A second example is a fresh calculation on which nobody has asked for the chance yet. StoredChance starts at 0.0, and AttemptsPerSuccess() returns 0 for a chance of 0 or less. Selecting the second product today still leaves 0 attempts, which looks like an impossible invention rather than a missing call. With the change, selecting that product gives 2 attempts. Explicitly selecting the first product gives 4, because I also work out the chance when the item is already the selected one. Skipping that case would treat the constructor's product differently from all the others.

I put the pair of steps into a file-local function, SetProduct, which assigns T2Item and then calls SuccessChance(). Both SelectT2Item and the loop in BestProfitPerJob use it, so the rule that a product and its chance change together lives in one place. The order matters, because the rules receive the whole calculation and have to find the new product in it. The function can stay outside the class because T2Item and SuccessChance() are public, so the class declaration needs no change.

The other route would be to drop the stored value and have AttemptsPerSuccess() ask the rules each time. That would rule out stale chances for every input, but it changes much more. StoredChance is a public member, and code that reads or assigns it would find that it no longer governs the averages. It would also evaluate the chance again for each average that is read. Refreshing at the point of selection fixes the case where the class itself changes the input, and it leaves the stored value in its present role.

The membership test needs some care. A yield that names no item of the catalogue has a null Item, so comparing a null argument against the yields could find a match. The present code returns early for null, and IsProductOf keeps that check ahead of its loop. When the item is null or is not among the yields, SelectT2Item returns before SetProduct, so both T2Item and StoredChance keep their values. IsProductOf also stops at the first match, which means a product that appears in two yields has its chance evaluated once per selection rather than twice.

For BestProfitPerJob the two statements in the loop become one call that does the same work in the same order, so the profits it compares are the same as before. It still ends with T2Item on the last product and with that product's chance stored. The constructor does not gain a chance calculation. Init only picks the first product, and I state there that AttemptsPerSuccess() is 0 until a chance has been worked out.

The detail panel and the command-line shopping code both call SelectT2Item. If they call SuccessChance() afterwards, as the present contract asks, they store the same value again at the price of one extra evaluation. A caller that assigns StoredChance by hand and then selects a product would now lose its own value. That is the intended meaning of a selection, but it is the one visible difference worth checking for. The comment at the top has to change too, because it tells callers to call SuccessChance() after any input changes. That remains true for the decryptor, the meta item, the runs, and a direct assignment to T2Item.

A test should use a Tech 1 item with two products of different base chance. It should ask for the chance on the first, select the second, and check that StoredChance equals what the rules give for the second without a further call. It should also select the current product on a fresh calculation and expect a stored chance. Finally, it should pass null and an unrelated item and check that both T2Item and StoredChance keep their earlier values.

@@ -1,13 +1,37 @@
 /*
  * Computes one Tech 1 item's invention figures. Times, costs and revenue come from the rule set.
  * The averages per attempt and per success build on StoredChance, which changes only when
- * SuccessChance() is called, so a caller must call it after changing the inputs.
+ * SuccessChance() is called. SelectT2Item() and BestProfitPerJob() call it for each product they
+ * set, so the chance follows the product. After changing another input (the decryptor, the meta
+ * item, the runs) or assigning T2Item directly, a caller must call SuccessChance() itself.
  */
 #include "calc/InventionCalculation.h"
 
 #include "calc/Rules2011.h"
 #include "catalogue/CatalogueItem.h"
 #include "catalogue/DecryptorItem.h"
+
+namespace {
+
+// Whether one of the Tech 1 item's yields is the given item.
+bool IsProductOf(const CatalogueItem& t1Item, const CatalogueItem* item) {
+    // A yield that names no item of the catalogue has a null Item, so null must not reach the
+    // comparison below.
+    if (!item) return false;
+    for (const auto& yield : t1Item.Yields)
+        if (yield->Item == item) return true;
+    return false;
+}
+
+// Makes the product the Tech 2 item and stores its chance. The two change together, because the
+// products of one Tech 1 item may differ in base chance. The product is set first, since the
+// rules read it from the calculation.
+void SetProduct(InventionCalculation& calc, CatalogueItem* product) {
+    calc.T2Item = product;
+    calc.SuccessChance();
+}
+
+}  // namespace
 
 InventionCalculation::InventionCalculation(CatalogueItem* t1Item, const RuleSet& rules,
                                            const DecryptorLookup& findDecryptor)
@@ -24,7 +48,9 @@
 void InventionCalculation::Init(const DecryptorLookup& findDecryptor) {
     // The rule defaults go in before the first product is chosen.
     rules_->ApplyDefaults(*this, findDecryptor);
-    // A yield that names no item of the catalogue counts as nothing.
+    // A yield that names no item of the catalogue counts as nothing. The chance of the first
+    // product is not worked out here: AttemptsPerSuccess() is 0 until SelectT2Item(),
+    // BestProfitPerJob() or SuccessChance() has stored one.
     for (const auto& yield : T1Item->Yields) {
         if (yield->Item) {
             T2Item = yield->Item;
@@ -34,10 +60,12 @@
 }
 
 void InventionCalculation::SelectT2Item(CatalogueItem* item) {
-    // A null item, or one that is not among the yields, leaves T2Item unchanged.
-    if (!item) return;
-    for (const auto& yield : T1Item->Yields)
-        if (yield->Item == item) T2Item = item;
+    // A null item, or one that is not among the yields, leaves T2Item and StoredChance unchanged.
+    if (!IsProductOf(*T1Item, item)) return;
+    // The averages must not go on using the chance of the product selected before. The item that
+    // is already selected gets its chance too, since the constructor selects the first product
+    // without working one out.
+    SetProduct(*this, item);
 }
 
 double InventionCalculation::DecryptorCost() const {
@@ -55,6 +83,8 @@
 }
 
 double InventionCalculation::AttemptsPerSuccess() const {
+    // StoredChance is that of the last product set by SelectT2Item() or BestProfitPerJob(), or of
+    // the inputs at a later SuccessChance() call.
     // A chance of 0.25 gives 4 attempts; a chance of 0 or less gives 0 rather than a division by
     // zero.
     return StoredChance > 0 ? 1.0 / StoredChance : 0.0;
@@ -83,8 +113,7 @@
     double best = kNoProfit;
     for (const auto& yield : T1Item->Yields) {
         if (!yield->Item) continue;
-        T2Item = yield->Item;
-        SuccessChance();
+        SetProduct(*this, yield->Item);
         const double p = ProfitPerJob();
         // With >= a tie goes to the later product; when no yield names an item, kNoProfit is
         // returned.
